When a connector key is busy, the log only mentions a waiter that timed out. A run that waits without a timeout, or gets the key after queueing, leaves no trace. Make these waits diagnosable at debug level, including how long they took, without changing locking.

When the key is already held, the `acquire` overload without a timeout queues an entry, suspends at `co_await turn` and returns a release action, all without logging. The timed overload logs "Mutex timeout for %1 after %2 (queueDepth=%3)" when it gives up, but says nothing when `co_await turn` yields true. A turn that was slow because another run held its connector therefore looks the same in the log as one that was slow by itself. The untimed case is worse, because a release that never comes leaves the caller suspended with no hint of the reason. CLI and API turns use both overloads, and introductions wait without a timeout.

I log a successful wait in both overloads, after the `co_await`, because only there is the outcome known and the full wait measurable. The untimed overload also logs before it suspends, since its wait may have no end to report. The timed overload does not need that line, because its wait normally ends in either the new acquired message or the existing timeout message. Logging inside `enqueue` or `release` would be more compact, but the elapsed time would then probably need a new field in the waiter entry, which is declared in the header. A local `steady_clock` time point stays in the coroutine across the suspension and is not affected by changes to the wall clock.

Suppose "codex" is held, one waiter is queued, and a second caller arrives without a timeout and gets the key 2000 ms later. Today that produces no output from `acquire`. With the change it produces "Mutex wait for codex without timeout (queueDepth=2)" and then "Mutex acquired for codex after 2.0 seconds (queueDepth=2)". The depth counts the new waiter but not the holder, and it is the depth on arrival, as in the timeout message.

An uncontended `acquire` returns before any of this and stays silent, so the usual case adds no noise. I use debug level because waiting is normal behaviour, and I pass all arguments in one `arg` call so that a key containing "%1" is not substituted again. A test should check that an untimed waiter logs before the release and again after it, that a timed waiter logs its success, and that a timed-out waiter logs no acquired message. It should match the duration loosely, since the measured time varies.

@@ -45,9 +45,18 @@
         m_held.insert(key);
         co_return makeReleaseAction(key);
     }
+    // Logged before the wait too: without a time-out, it may never end.
+    const qsizetype queueDepth = m_waiters.value(key).size() + 1;
+    qCDebug(lcConnectorMutex).noquote() << QStringLiteral("Mutex wait for %1 without timeout (queueDepth=%2)")
+                                               .arg(key, QString::number(queueDepth));
+    const auto start = std::chrono::steady_clock::now();
     // A named awaiter: GCC 12 destroys a temporary in a co_await expression twice.
     Turn turn {enqueue(key)};
     co_await turn;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCDebug(lcConnectorMutex).noquote() << QStringLiteral("Mutex acquired for %1 after %2 (queueDepth=%3)")
+                                               .arg(key, durationText(waited), QString::number(queueDepth));
     co_return makeReleaseAction(key);
 }
 
@@ -65,9 +74,16 @@
     QTimer::singleShot(
         timeout, Qt::PreciseTimer, this, [this, key, waiterId] { cancelWaiter(key, waiterId); });
 
+    const auto start = std::chrono::steady_clock::now();
     Turn turn {entry};
-    if (co_await turn)
+    if (co_await turn) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        qCDebug(lcConnectorMutex).noquote()
+            << QStringLiteral("Mutex acquired for %1 after %2 (queueDepth=%3)")
+                   .arg(key, durationText(waited), QString::number(queueDepth));
         co_return makeReleaseAction(key);
+    }
 
     // One pass over the arguments: a key holding "%1" must not be substituted again.
     qCInfo(lcConnectorMutex).noquote() << QStringLiteral("Mutex timeout for %1 after %2 (queueDepth=%3)")
